When ListFolder is given a file limit, the names it returns depend on the order in which the file system hands out directory entries. It keeps the first RAW names it meets and sorts only those, so a folder asked for four files can return four from the middle of the sequence. A limited listing should return the names that come first in natural order, the same ones that head the full listing. This matters because a small sample of a folder should match what the user sees on opening it. Unlimited listings must stay as they are.

ListFolder walks the directory with a QDirIterator, skips names that fail IsRawFile, and appends the remaining files to Files. With a non-negative MaxFiles it stops appending once Files holds that many names. SortNatural runs only after the loop. The limit is therefore applied in iterator order and the sort in natural order, and nothing connects the two. The result is sorted, but which names are in it was decided before any comparison took place.

Take a folder whose iterator returns IMG_20.dng, IMG_3.dng, IMG_100.dng and IMG_1.dng, assuming .dng is among the RAW extensions, and a MaxFiles of 2. The present loop keeps IMG_20 and IMG_3, meets IMG_100 with Files full, and breaks if Folders is null. The caller gets IMG_3 and IMG_20, although the full listing starts with IMG_1 and IMG_3. A file system that returns names alphabetically does not help either, because it puts IMG_100 before IMG_20 and IMG_3.

This matters to a real caller. TThreadPreview lists a folder with a limit of 4, probably to choose a few pictures that stand for the folder, and elsewhere it lists with -1. The two calls should agree on which files come first, and today they agree only by luck.

The simplest fix would be to collect every name, sort the list and cut it to MaxFiles. That gives the right answer, but it has to call isDir on every RAW-named entry and sort the whole list to return four names. I prefer a small class, TFirstNames, that keeps a sorted list no longer than the limit. Once the list is full, each new name is compared with the last one kept, and a name that does not sort before it is refused at once.

That refusal also saves work on the file system. The loop can ask Wants before it calls it.fileInfo().isDir(), so when Folders is null an entry that sorts too late is dropped on its name alone. When Folders is given, the type is still needed for each RAW-named entry, because a directory belongs in Folders whatever its position among the files. The order of the two tests must respect that.

There is a cost, and I accept it. The present loop breaks as soon as Files is full and no folders are wanted, whereas the first names in natural order are known only after the last entry has been read. A limited listing of a large folder will therefore enumerate the whole directory. It still opens no file, and most entries need only a name test and a comparison. The early end survives where it is safe: if there is no room for files and Folders is null, the loop does not start.

Running the same example through the new loop, IMG_20 goes in first and IMG_3 is inserted before it. IMG_100 does not sort before IMG_20, so Wants returns false and the entry is skipped. IMG_1 does sort before IMG_20, so it is inserted at the front, the list briefly holds three names, and the last one is removed. The caller gets IMG_1 and IMG_3, whichever order the iterator uses for these four names.

Names that NaturalCompare treats as equal need care, because SortNatural uses a stable sort to keep them in iterator order. Inserting at std::upper_bound puts a later equal name after the earlier one, and Wants demands a strictly smaller name once the list is full. The kept names are then exactly the head of what the stable sort would give for the full listing. If two equal names straddle the limit, the iterator still decides between them, as it does for their order in the full listing.

A directory can have a RAW extension in its name and sort early. Wants may return true for it, but the isDir branch comes before Add, so it never takes a file's place or pushes a file out. This is why Wants only answers a question, and the list changes only in Add, after the type is known.

Files may already hold names when ListFolder is called. At present those names count toward MaxFiles, none of them is removed, and they are sorted together with the new ones. I keep that by computing the room as MaxFiles minus the current size, with zero as the lower bound, and by appending the selection to Files before SortNatural runs. A null Files also gives a room of zero, so the loop needs no separate null test for files. A negative MaxFiles becomes a limit of -1, for which Add simply appends in iterator order and the final sort sees the same input as before.

The selection and SortNatural must use the same ordering, or a limited listing could disagree with the full one. I therefore move the comparison out of the lambda in SortNatural into a function, NaturalLess, that both use. The behaviour of SortNatural does not change. The signature of ListFolder stays too, so callers compile as they are, and only the choice of names under a limit differs.

A test should create more RAW files than the limit, with numbers such as 1, 3, 20 and 100, and check that the limited result equals the head of the unlimited one for several limits. It should also include a directory with a RAW extension that sorts before the files, once with Folders null and once with Folders given. A limit of 0 should return no files but still fill Folders. An existing unit test already calls ListFolder with a limit of 4; it probably checks the count, which stays the same.

@@ -2,6 +2,8 @@
  * Path helpers and folder listings for the browser, working on "/"-separated paths. ListFolder
  * keeps only entries whose names pass IsRawFile, and ListSubfolders keeps only directories; both
  * sort names through SortNatural. ListSubfolders builds full paths with WithTrailingSlash.
+ * A file limit in ListFolder keeps the names that come first in NaturalCompare order, whatever
+ * order the directory is read in; TFirstNames holds that selection during the scan.
  */
 #include "browse/FolderListing.h"
 
@@ -15,6 +17,52 @@
 #include "state/NaturalCompare.h"
 
 namespace dravik::browse {
+
+namespace {
+
+// True when A sorts before B. SortNatural and TFirstNames must agree on this order.
+bool NaturalLess(const QString& A, const QString& B)
+{
+    return state::NaturalCompare(A, B) < 0;
+}
+
+// Takes names one at a time and keeps the first Limit of them in NaturalCompare order. A negative
+// Limit keeps every name, in the order added.
+class TFirstNames
+{
+public:
+    explicit TFirstNames(qsizetype Limit) : FLimit(Limit) {}
+
+    // Whether Add would keep Name. Once the list is full, a name equal to the last one is refused,
+    // so the earlier of two equal names stays, as in a stable sort.
+    bool Wants(const QString& Name) const
+    {
+        if (FLimit < 0 || FNames.size() < FLimit)
+            return true;
+        return FLimit > 0 && NaturalLess(Name, FNames.constLast());
+    }
+
+    // Call only for a name that Wants accepts.
+    void Add(const QString& Name)
+    {
+        if (FLimit < 0) {
+            FNames.append(Name);
+            return;
+        }
+        const auto pos = std::upper_bound(FNames.cbegin(), FNames.cend(), Name, NaturalLess);
+        FNames.insert(pos - FNames.cbegin(), Name);
+        if (FNames.size() > FLimit)
+            FNames.removeLast();
+    }
+
+    const QStringList& Names() const { return FNames; }
+
+private:
+    qsizetype FLimit;
+    QStringList FNames;
+};
+
+} // namespace
 
 QString WithTrailingSlash(const QString& Path)
 {
@@ -58,8 +106,7 @@
     // The stable sort keeps names that NaturalCompare treats as equal in the order the iterator
     // returned them.
     if (Names.size() > 1)
-        std::stable_sort(Names.begin(), Names.end(),
-                         [](const QString& a, const QString& b) { return state::NaturalCompare(a, b) < 0; });
+        std::stable_sort(Names.begin(), Names.end(), NaturalLess);
 }
 
 bool ListFolder(const QString& Path, QStringList* Folders, QStringList* Files, int MaxFiles)
@@ -67,32 +114,39 @@
     const QFileInfo dirInfo(Path);
     if (Path.isEmpty() || !dirInfo.isDir())
         return false;
+    // Names already in Files count toward MaxFiles and stay. Without Files there is no room.
+    qsizetype room = 0;
+    if (Files)
+        room = MaxFiles < 0 ? -1 : std::max<qsizetype>(0, MaxFiles - Files->size());
+    TFirstNames selected(room);
     // Names are tested first, so entries without a RAW extension are never looked at further.
     QDirIterator it(Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
+    // The scan reads the whole directory, since the last entry may sort first. It is skipped when
+    // there is nothing to collect.
+    while ((Folders || room != 0) && it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         // Directories are filtered by the same RAW-extension test as files.
         if (!IsRawFile(name))
             continue;
+        // A name that sorts too late for the selection matters only if it may be a folder, so
+        // without Folders its type is not looked up.
+        const bool wanted = selected.Wants(name);
+        if (!wanted && !Folders)
+            continue;
         if (it.fileInfo().isDir()) {
             if (Folders)
                 Folders->append(name);
-        } else if (Files) {
-            // Once Files is full, the loop ends when no folders are wanted; otherwise it keeps
-            // scanning so that folders are still collected.
-            if (MaxFiles >= 0 && Files->size() >= MaxFiles) {
-                if (!Folders)
-                    break;
-                continue;
-            }
-            Files->append(name);
+        } else if (wanted) {
+            selected.Add(name);
         }
     }
     if (Folders)
         SortNatural(*Folders);
-    if (Files)
+    if (Files) {
+        Files->append(selected.Names());
         SortNatural(*Files);
+    }
     return true;
 }
 
